The energy state file is meant to survive a crash as either the old version or the new one, never half of one. Today that holds when the simulator process dies, but not when the machine loses power: the new file can take the old one's place before its contents are on the disk, and every meter's totals are then lost. A save that fails also leaves its partial temporary file behind. Make a save survive a power cut, and clean up after one that fails. It is acceptable for a save to take longer. The file's format and location must stay as they are.

Write builds the JSON text, streams it through an std::ofstream into a temporary file beside the state file, flushes the stream and renames the temporary file over path_. The comment above the function promises that a crash leaves the old file or the new. For a crash of the process this is true, because a successful flush means the kernel has the bytes, and rename swaps the name in one step.

For a power cut the promise does not hold. flush only moves data from the stream's buffer into the kernel's page cache, and nothing here asks the kernel to put it on the disk. A file system may record the rename before it has written the data blocks, so after a reboot path_ can name an empty or truncated file while the old contents are already gone. The header says the constructor throws std::runtime_error for a file that is there but not ours to read, so the likely result is a simulator that refuses to start. Deleting the file then resets the meters, which is exactly what this class exists to prevent.

There is a second weakness in the same few lines. When flush fails, Write returns and leaves the temporary file where it is, and the result of std::rename is not looked at. The temporary name contains the process id, so a later run normally uses a different name and does not overwrite the leftover. On a full disk these partial files take up space that the next save needs.

The cure for the first problem is to call fsync on the temporary file before the rename. std::ofstream gives no portable access to its file descriptor, and reopening the file only to sync it would be a roundabout way to get one. I therefore write the file with open, write and fsync directly. The file already includes unistd.h for getpid, so POSIX is no new dependency, and only fcntl.h and two standard headers have to be added. I open with mode 0666, so the umask decides the permissions as it does for a stream. The text is still what Json::writeString produces plus a newline, so the format does not change.

The rename itself is an entry in the directory, and that entry also has to reach the disk before the new counters are safe. After a successful rename I sync the directory that holds path_. If this last step fails, I ignore it: the complete new file is already in place, and after a power cut the name leads to either the complete old file or the complete new one. For that reason it does not count as a failed save.

Direct system calls bring some cases that the stream hid. write may accept only part of the buffer, so it needs a loop, and both write and fsync can be interrupted by a signal, which calls for a retry on EINTR. The simulator does use a signal handler to request over-voltage episodes, so this is not far-fetched. Some file systems answer fsync with EINVAL because they do not support it. Saving works there today, so I treat that answer as success and do not stop saving altogether.

Take path_ as state/energy.json, process id 4242 and a text of 300 bytes, on a disk that has room for only 180. Today the flush fails, the old file stays, and state/energy.json.new.4242 stays beside it. With the new code the first write returns 180, the next one fails with ENOSPC, the helper returns false, and the temporary file is removed while the old file stays. When the save succeeds, the directory synced is state/. For a bare energy.json it is the current directory.

The cost is time spent under store_mutex_. Each slave's thread hands its counters over after each cycle, so while one thread waits for the disk, the others can wait in Update. This can happen about once per kWriteEvery, which is ten seconds, and the file is small. Writing outside the lock would need a second mutex or a writer thread in the header to keep saves in order, and I do not think a short wait justifies that. I will state the wait in a comment in Update.

An ordinary test cannot cut the power, but it can pin down the rest. One test should save counters, construct a second store on the same path and get the same values from Kept. Another should construct a store, create a directory at its path and then destroy the store. The rename fails in that case, and no file with .new. in its name may remain beside it, whereas today one does.

@@ -2,18 +2,62 @@
  * Loads each slave's four energy counters from a JSON object keyed by slave number. It hands them
  * out and takes updates under one mutex, then writes the whole map back: at most every ten seconds
  * from Update, and once more on destruction. Each write goes through a temporary file that is
- * renamed over the old one.
+ * synced to the disk and then renamed over the old one.
  */
 #include "sim/energy_store.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// Waits until the disk holds what `fd` refers to. A file system that cannot sync (EINVAL) counts
+// as done: there is nothing to wait for.
+bool Sync(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Puts all of `text` into the file at `path` and syncs it. False when a step fails; the caller
+// removes what was written by then.
+bool WriteSynced(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    const bool synced = done == text.size() && Sync(fd);
+    close(fd);
+    return synced;
+}
+
+// Syncs the directory that holds `path`, so that a rename in it outlasts a power cut. A failure is
+// ignored: either name leads to a whole file.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    close(fd);
+}
+
+}  // namespace
 
 EnergyStore::EnergyStore(std::string path) : path_(std::move(path)) {
     if (path_.empty()) return;
@@ -51,10 +95,12 @@
     counters_[slave] = energy;
     // Counters handed over between writes live only in memory until a later Update or the
     // destructor writes them.
+    // The thread that writes holds the mutex until the disk has the file, so others may wait here.
     if (std::chrono::steady_clock::now() - written_at_ >= kWriteEvery) Write();
 }
 
-// Written beside and renamed over, so that a crash leaves the old file or the new, never half of one.
+// Written beside, synced and renamed over, so that a crash or a power cut leaves the old file or
+// the new, never half of one.
 void EnergyStore::Write() {
     // Stamped before the path check, so with no path Update still reaches Write only every ten
     // seconds.
@@ -68,10 +114,10 @@
     // The process id keeps two simulators that share one state path from writing the same
     // temporary file.
     const std::string temporary = path_ + ".new." + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << Json::writeString(Json::StreamWriterBuilder(), kept) << "\n";
-        if (!out.flush()) return;  // the disk said no: the old file stays
+    const std::string text = Json::writeString(Json::StreamWriterBuilder(), kept) + "\n";
+    if (!WriteSynced(temporary, text) || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+        std::remove(temporary.c_str());  // the disk said no: the old file stays, alone
+        return;
     }
-    std::rename(temporary.c_str(), path_.c_str());
+    SyncDirectoryOf(path_);
 }
